The filegroup capture can also be asked for a named database and fill an array that the caller supplies, but the catalogue tests only exercise the form that works on the current database and the shared array. Please cover the other form as well: which database it queries, a null array being created, an existing array being refilled in place, and the shared filegroups staying untouched. A failed query and an overlong list should be checked there too, because a mistake would put one database's filegroups in front of another's.

CapturaGruposFicheros_SQL has two forms. The one without arguments reads NombreNodo and fills GruposFicheros, and the header comment of these tests describes only that one. The other takes a database name and an ArrayDatos by reference, and its declaration promises the same capture into the given array, which is created when it is null. The fixture tests call only the form without arguments, so a regression in how the arguments are honoured would go unnoticed here.

The fixture itself reflects that limit. Fila(int f) reads columns 0 to 4 straight from GruposFicheros, so it cannot look at any other array. Suppose a private array holds a row for Historico while GruposFicheros holds PRIMARY with two files and status 16. Today Fila(0) gives PRIMARY, "2", "0", "-1" and an empty text, whatever the private array contains. I need a reader that is told which array to read.

I therefore give Fila a static overload that takes the array and the row, and keep Fila(int f) as a one-line call to it with GruposFicheros. The existing calls keep their meaning and their text. Calling LeeCelda cell by cell in the new checks would also work, but it would repeat the loop and lose the whole-row comparison, which also catches a value that lands in the wrong column.

The main new test first captures Ventas through NombreNodo, so the shared array has known content. I do this instead of assuming that GruposFicheros is null at the start of a test, since I would have to check whether the fixture resets it. Then it scripts the statement for [Mi Base].. and calls the other form with a null array. NombreNodo still says Ventas at that moment, so the last entry of Enviadas shows whether the argument or the global chose the database.

For Mi Base I script Historico with status 8 and three files, and Indices with status 16 and one file. The expected rows are "Historico", "3", "-1", "0", "" and "Indices", "1", "0", "-1", "". With a different flag on each row, swapped flag columns would show up. The array must also exist afterwards, with 200 as its upper row and 4 as its upper column, because the declaration describes the same capture and not a smaller one.

The next case is an array that already exists. Arrays of this type are shared by reference between a window and its grid, so replacing the object instead of refilling it would leave the grid with stale rows. The test keeps a second pointer to the array, captures Compras into it, and checks that both pointers are still equal. Reading through the second pointer, row 0 must be the single PRIMARY row of Compras, and row 1 must be five empty strings although Indices was there before. After both captures, Fila(0) must still give the Ventas row, and no message box may have appeared.

Failure deserves its own check. The test for a failed query already expects the previously captured PRIMARY row to survive and exactly one box with error 916. I extend it with a given array that I dimension myself and mark with Previo in cell (0, 0). After a failed query for Ajena, that row must still be Previo followed by four empty strings, and the shared array must still start with PRIMARY. The boxes must then number two, the second with the same text as the first. I use a new database name so that the case does not depend on whether a scripted failure can be answered twice.

The overlong list is the other boundary. The existing test scripts a capture for Grande, expects G200 in row 200 of GruposFicheros, and expects a single box with error 9. I send the same rows for Enorme into a null array and expect G200 in row 200 there too. Two identical error texts must then have been shown, one per capture. This pins down that the rows which fit are kept in an array that the call itself created.

There are two things I deliberately leave unchecked. One is the value of PrefijoBD after the form with arguments: it is probably set in the same way, but the declaration does not say so, and a test should not turn a guess into a contract. The other is whether a null array stays null when the query fails, which the declaration also leaves open. For that reason the failure case starts from an array that exists.

Finally, the comment at the top should say that the capture can also take the database and the array as arguments, otherwise it describes only half of what the tests cover. No new include is necessary. ArrayDatos comes with the explorer header, and the header that declares it includes memory, which provides std::make_shared. All the existing checks stay as they are, and the new ones come after them or in a test of their own.

@@ -4,8 +4,9 @@
  * array that holds the captured rows. Each fixture test opens the scripted connection and hands it
  * to the helpers through the shared Conexion before any helper runs. Statements are scripted by
  * their exact text through Responde or Falla, and what was sent is read back from Enviadas.
- * Filegroup capture reads NombreNodo and writes PrefijoBD and GruposFicheros. Failures are
- * reported as message boxes, counted through mensajes.
+ * Filegroup capture reads NombreNodo and writes PrefijoBD and GruposFicheros, or takes the database
+ * and the array to fill as arguments. Failures are reported as message boxes, counted through
+ * mensajes.
  */
 #include "explorer/consolasql.h"
 
@@ -31,11 +32,13 @@
     }
     // Reads columns 0 to 4 of row f, the whole width the capture dimensions, so a row that was
     // never filled comes back as five empty strings.
-    QStringList Fila(int f) {
+    static QStringList Fila(const ArrayDatos& grupos, int f) {
         QStringList r;
-        for (int c = 0; c <= 4; ++c) r.append(GruposFicheros->LeeCelda(f, c));
+        for (int c = 0; c <= 4; ++c) r.append(grupos->LeeCelda(f, c));
         return r;
     }
+    // The same, of the shared GruposFicheros.
+    QStringList Fila(int f) { return Fila(GruposFicheros, f); }
 };
 
 TEST_F(Catalogo, DameTipoDatoOverItsWholeTable) {
@@ -133,6 +136,38 @@
     EXPECT_TRUE(mensajes.Cajas().isEmpty());
 }
 
+TEST_F(Catalogo, FilegroupsOfAGivenDatabase) {
+    NombreNodo = QStringLiteral("Ventas");
+    conexion->Responde(ConsultaGrupos("Ventas.."), {"groupname", "status", "groupid", "filecount"},
+                       {{QStringLiteral("PRIMARY"), 16, 1, 2}});
+    CapturaGruposFicheros_SQL();
+
+    // The database asked for is the one given, not NombreNodo, and a null array is created.
+    conexion->Responde(ConsultaGrupos("[Mi Base].."), {"groupname", "status", "groupid", "filecount"},
+                       {{QStringLiteral("Historico"), 8, 1, 3}, {QStringLiteral("Indices"), 16, 2, 1}});
+    ArrayDatos propios;
+    CapturaGruposFicheros_SQL(QStringLiteral("Mi Base"), propios);
+    EXPECT_EQ(conexion->Enviadas.last(), ConsultaGrupos("[Mi Base].."));
+    ASSERT_TRUE(propios);
+    EXPECT_EQ(propios->FilaSuperior(), 200);
+    EXPECT_EQ(propios->ColumnaSuperior(), 4);
+    EXPECT_EQ(Fila(propios, 0), (QStringList{"Historico", "3", "-1", "0", ""}));
+    EXPECT_EQ(Fila(propios, 1), (QStringList{"Indices", "1", "0", "-1", ""}));
+
+    // An array that exists is refilled in place: whoever shares it sees the new rows and no old one.
+    const ArrayDatos compartida = propios;
+    conexion->Responde(ConsultaGrupos("Compras.."), {"groupname", "status", "groupid", "filecount"},
+                       {{QStringLiteral("PRIMARY"), 0, 1, 1}});
+    CapturaGruposFicheros_SQL(QStringLiteral("Compras"), propios);
+    EXPECT_EQ(propios.get(), compartida.get());
+    EXPECT_EQ(Fila(compartida, 0), (QStringList{"PRIMARY", "1", "0", "0", ""}));
+    EXPECT_EQ(Fila(compartida, 1), (QStringList{"", "", "", "", ""}));
+
+    // Neither capture touched the shared filegroups.
+    EXPECT_EQ(Fila(0), (QStringList{"PRIMARY", "2", "0", "-1", ""}));
+    EXPECT_TRUE(mensajes.Cajas().isEmpty());
+}
+
 TEST_F(Catalogo, AFailedQueryKeepsTheFilegroups) {
     NombreNodo = QStringLiteral("Ventas");
     conexion->Responde(ConsultaGrupos("Ventas.."), {"groupname", "status", "groupid", "filecount"},
@@ -146,6 +181,17 @@
     EXPECT_EQ(PrefijoBD, QStringLiteral("Otra.."));
     EXPECT_EQ(Fila(0)[0], QStringLiteral("PRIMARY"));
     EXPECT_EQ(TextosCajas(), QStringList{QStringLiteral(" Error Nº:916 (Server user is not a valid user.).")});
+
+    // A given array keeps its rows as well, and the failure gets a box of its own.
+    ArrayDatos propios = std::make_shared<GridDataArray>();
+    propios->Redimensiona(0, 200, 0, 4);
+    propios->GrabaCelda(0, 0, QStringLiteral("Previo"));
+    conexion->Falla(ConsultaGrupos("Ajena.."), 916, QStringLiteral("Server user is not a valid user."));
+    CapturaGruposFicheros_SQL(QStringLiteral("Ajena"), propios);
+    EXPECT_EQ(Fila(propios, 0), (QStringList{"Previo", "", "", "", ""}));
+    EXPECT_EQ(Fila(0)[0], QStringLiteral("PRIMARY"));
+    EXPECT_EQ(TextosCajas().size(), 2);
+    EXPECT_EQ(TextosCajas().last(), TextosCajas().first());
 }
 
 TEST_F(Catalogo, TooManyFilegroupsKeepTheFirst201) {
@@ -158,6 +204,15 @@
     CapturaGruposFicheros_SQL();
     EXPECT_EQ(GruposFicheros->LeeCelda(200, 0), QStringLiteral("G200"));
     EXPECT_EQ(TextosCajas(), QStringList{QStringLiteral(" Error Nº:9 (Subscript out of range).")});
+
+    // The same limit holds for an array that the capture creates for a given database.
+    conexion->Responde(ConsultaGrupos("Enorme.."), {"groupname", "status", "groupid", "filecount"}, filas);
+    ArrayDatos propios;
+    CapturaGruposFicheros_SQL(QStringLiteral("Enorme"), propios);
+    ASSERT_TRUE(propios);
+    EXPECT_EQ(propios->LeeCelda(200, 0), QStringLiteral("G200"));
+    EXPECT_EQ(TextosCajas().size(), 2);
+    EXPECT_EQ(TextosCajas().last(), TextosCajas().first());
 }
 
 TEST(GridDataArrayTest, BoundsAndRedimension) {
